The product feed's tab of the catalog options has one fixed note saying that the feed export needs the user name. The note reads the same whether or not a user name is entered, so someone who leaves the field blank can easily miss that the feed is not ready. While the user name is blank, the tab should say so plainly, and the message should go away once a name is entered. It should be right when the tab loads and follow the user's typing. A name made only of spaces counts as blank. The settings must still be saveable without a user name.

The tab explains the user name only through the label `lblFroogleNote`. Its text is set once in `InitControls` and says that the export needs the user name, which also names the feed's file. Nothing ties that label to the field's content. `LoadFromObjects` fills the three edits and sets `TrackChanges` back to true, and `ControlsChanged` passes the three texts to the model and calls `SetModified`. Neither looks at whether the user name is blank, so the tab looks the same for a complete account and for one that the export cannot use.

Two inputs show the gap. If the catalog holds the user name "shop1" and the user erases it, the present code gives the model an empty `UserName`, marks the tab modified and leaves the labels as they were. If the user types three spaces instead, the model receives three spaces and again no label changes. With the new code, both inputs make a framed line appear between the account box and the note, saying that the user name is blank and that the feed cannot be written until one is entered. Typing "shop1" again hides the line at the first letter.

I considered refusing a blank user name in `Save`, as the comment at the top says it does for a blank FTP site, but the two cases differ. A catalog that never exports a product feed has no reason to hold a user name, and a refusal would keep its owner from saving the other values of this tab. A visible message tells the user what is missing and still lets the settings be saved, so I leave `Save` alone and record the difference in the comment at the top.

Rewriting the text of `lblFroogleNote` would also work, but that label carries the general explanation of where the feed is written, which stays useful when the account is complete. A second label that is either shown or hidden keeps the two messages apart, and the wording can stay in `InitControls` with the other captions. I give it a styled frame and a small margin so that it stands out from the plain note below it. A vertical box layout gives no space to a hidden widget, so a complete account shows no gap there.

The check has to run in two places. `textEdited` fires only for the user's own edits, not for `setText`, so relying on `ControlsChanged` alone would leave the line wrong after a load. I therefore call one small helper, `UpdateUserNameHint`, at the end of the filling in `LoadFromObjects` and again in `ControlsChanged`. Connecting to `textChanged` looks simpler, but that signal stays silent when an empty field is set to an empty text, which is exactly the first load of a catalog without a user name.

The helper takes the name from the model's values in both places, so the message describes what would be stored. It uses `IsBlankText`, which treats spaces, tabs and line breaks as nothing, so a name of spaces counts as missing. Whether the export itself turns down such a name still has to be checked, but a feed file named with spaces is hardly what anyone wants. The label is found by its object name through `findChild`, which keeps the frame's class declaration as it is.

Showing or hiding the label touches neither the model nor the modified state, so a load with a blank name does not mark the tab as changed. The label starts hidden, and the first load, which the frame's binding runs right after `InitControls`, sets its real state. A cancel normally reloads the frame through the base class, so the line should then follow the values that come back.

A test should load the frame with a blank user name and with "shop1", and expect the label `lblUserNameMissing` to be shown in the first case and hidden in the second. It should ask `isHidden()` rather than `isVisible()`, because the latter is also false while the parent window is not shown. It should then simulate typing, since `setText` does not emit `textEdited`, and cover erasing the name, entering only spaces and entering a letter. A last check should confirm that loading a blank name leaves `IsModified()` false.

@@ -4,6 +4,9 @@
  * editing context. Later loads reuse it, so values stored but not yet saved come back. Save
  * refuses a blank FTP site. Cancel and AfterSave both make the model forget its stored values, so
  * the next load reads the catalog again.
+ *
+ * A blank user name is not refused, as a catalog without a product feed needs none. While it is
+ * blank, a framed line under the account says that the feed cannot be written.
  */
 #include "editors/site/options/FrameFroogle.h"
 #include "gui/FieldInput.h"
@@ -27,6 +30,18 @@
 
 using UiText::Q;
 using UiText::S;
+
+// The object name of the line that says the user name is missing.
+constexpr char kUserNameHintName[] = "lblUserNameMissing";
+
+// Shows the line about the missing user name while UserName is blank and hides it otherwise. A
+// name of spaces only counts as blank. The label is found by its object name among the frame's
+// children; showing or hiding it never marks the item modified.
+void UpdateUserNameHint(const QWidget& frame, const std::string& userName)
+{
+    if (auto* hint = frame.findChild<QLabel*>(kUserNameHintName))
+        hint->setVisible(IsBlankText(userName));
+}
 
 }  // namespace
 
@@ -69,9 +84,20 @@
                             this);
     note->setObjectName("lblFroogleNote");
     note->setWordWrap(true);
+    // The frame sets this line apart from the note, which shows all the time. It stays hidden
+    // until the first load knows the user name.
+    auto* userNameHint = new QLabel(tr("The user name is blank. The product feed cannot be written "
+                                       "until one is entered."),
+                                    this);
+    userNameHint->setObjectName(kUserNameHintName);
+    userNameHint->setWordWrap(true);
+    userNameHint->setFrameShape(QFrame::StyledPanel);
+    userNameHint->setMargin(6);
+    userNameHint->hide();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(account);
+    layout->addWidget(userNameHint);
     layout->addWidget(note);
     layout->addStretch();
 }
@@ -92,6 +118,8 @@
     edtFtpSite_->setText(Q(values.FTPSite));
     edtUserName_->setText(Q(values.UserName));
     edtPassword_->setText(Q(values.Password));
+    // setText emits no textEdited, so ControlsChanged does not do this for a load.
+    UpdateUserNameHint(*this, values.UserName);
     TrackChanges = true;
 }
 
@@ -101,6 +129,7 @@
         return;
     // The values are given in the order TValues declares them: FTP site, user name, password.
     model_->SetValues({S(edtFtpSite_->text()), S(edtUserName_->text()), S(edtPassword_->text())});
+    UpdateUserNameHint(*this, model_->Values().UserName);
     SetModified();
 }
 
